When a key leaves the In field without its 11 characters, the timecode entry test aborts the whole test executable and shows only the broken text. It should fail just that data row and say which key broke which field state, so the other results survive.

typeInto feeds the keys to MaskEdit1KeyPress one by one and checks after each that the text still has 11 characters. If it does not, it calls qFatal, which terminates the process. OMBREL_TEST_CLASS registers the class with the executable shared by the folder, so one bad key probably also costs the results of the remaining rows and of any class still to run. The message prints only the text after the key. It gives neither the key nor the state the key acted on, and those are what I need to reproduce the fault.

The cause is the shape of the helper: it returns a FieldState, and QFAIL can only return from a void function. I therefore make typeInto void and let it change the field through a reference. Returning an optional or an empty field would also avoid the abort, but typing would then have to compose the message without knowing the key. QFAIL leaves only the helper, so typing has to ask QTest::currentTestFailed() and return. Otherwise the QCOMPARE calls would run on a field that typing already knows is broken.

Suppose the keys are "98", the first leaves '01:29:45:67' with caret 6 and selection 1, and a faulty second key produces '01:29:8:67'. Today the process dies with "field lost its 11 characters: '01:29:8:67'". With the change the row fails with "key 2 (0x38) turned '01:29:45:67' (caret 6, selection 1) into '01:29:8:67', not 11 characters". I print the key as a hexadecimal code because Backspace is not printable; it appears as 0x08.

The check itself stays as strict as before: it still runs after every key and still demands exactly 11 characters. A row whose keys all keep the length reaches the same three comparisons of text, caret and selectionLength with the same values. The key procedure still receives the Latin-1 character and the row's separator. The comment on typeInto has to mention the new way of failing, since a caller must now check for it.

@@ -8,17 +8,22 @@
 namespace {
 
 // Types the keys one after another into the In field, each key seeing the
-// field as the one before left it.
-FieldState typeInto(FieldState field, const QString& keys, char separator)
+// field as the one before left it. A key that leaves the field without its
+// 11 characters fails the current row; the caller has to check for that.
+void typeInto(FieldState& field, const QString& keys, char separator)
 {
     EntryContext context;
     context.separator = separator;
-    for (QChar key : keys) {
-        field = MaskEdit1KeyPress(field, key.toLatin1(), context).field;
-        if (field.text.size() != 11)
-            qFatal("field lost its 11 characters: '%s'", field.text.c_str());
+    for (int i = 0; i < keys.size(); ++i) {
+        const FieldState before = field;
+        field = MaskEdit1KeyPress(before, keys[i].toLatin1(), context).field;
+        if (field.text.size() != 11) {
+            QFAIL(qPrintable(QString::asprintf(
+                "key %d (0x%02x) turned '%s' (caret %d, selection %d) into '%s', not 11 characters", i + 1,
+                unsigned{keys[i].unicode()}, before.text.c_str(), before.caret, before.selectionLength,
+                field.text.c_str())));
+        }
     }
-    return field;
 }
 
 } // namespace
@@ -110,7 +115,10 @@
         QFETCH(int, expectedCaret);
         QFETCH(int, expectedSelection);
 
-        const FieldState field = typeInto(FieldState{text.toStdString(), caret, selection}, keys, separator);
+        FieldState field{text.toStdString(), caret, selection};
+        typeInto(field, keys, separator);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdString(field.text), expectedText);
         QCOMPARE(field.caret, expectedCaret);
         QCOMPARE(field.selectionLength, expectedSelection);
